A mistyped action in a scenario is found only when the run reaches its line, after the module is loaded and the lines before it have played. The run stops there, so a second mistake further down needs another run. On a long scenario each typo is costly.

Add a `--check` option that reads the scenario without loading the module or playing anything. It should name each line with an unknown action and each answer at the end that no later line can ask for, then give a short summary. Exit status: 0 without faults, 1 with faults, 2 when the file is no scenario. Runs without `--check` behave as before.

An unknown action word is noticed in `PlayAction` today. It looks the word up with `FindScenarioCommand`, and when that gives nothing it collects the words of `ScenarioCommands()` and fails the line with a hint from `NearestNames`. That happens while the line is being played, so the lines before it have already done their work. The failed line gives false, which stops the run.

None of that lookup depends on the host or the module. The table of commands is built into the program, and so are the words that the hint draws on. A typo could therefore be found by reading the file alone. What is missing is a way to ask for that reading.

Suppose a scenario has 210 lines, where line 200 says `reprot` and line 210 says `repotr`. Today the program plays lines 1 to 199, prints `lvhost: line 200: unknown action "reprot"` with the nearest names if there are any, and stops. Line 210 is met only after the first word is mended and the 199 lines have played again. With `--check` both lines are named in one pass, followed by `2 faults in 210 lines`, and the exit status is 1.

There is a second mistake that the text alone settles. Some commands are answers, marked by the `answer` member of `ScenarioCommand`: they queue what the user will say to something a later line opens. If no later line is an action, nothing can ask for the answer, and the host's areas treat an answer never used as a fault. In play this comes out at the very end, which is the most expensive place to learn it. The check therefore keeps the answers that are waiting and reports those still there when the file ends.

I want to be careful about what the check claims. An answer followed by an action may still go unused, because only the add-on decides what it opens. The words after an action are no better: layouts and items depend on what is open by then, and the `arguments` text of a command is written for the help, not for a parser. Checking either would mean guessing, and a check that rejects a scenario that plays well is worse than none. So the check covers action words and trailing answers, and the comment on the class says that the rest is left to the play.

An unknown word needs a decision about the answers before it. It may be a mistyped action that would have asked for them, or a mistyped answer. If the last two lines are an answer and then `reprot`, blaming the answer as well would send the user after a fault that goes away with the typo. I clear the waiting answers at an unknown word, so that only the word itself is reported. Answers that come after it are still tracked.

One alternative is to run the same look-through before every play and refuse the scenario at once. That would change what existing scenarios print and do: one with a typo on its last line plays everything before it today, and someone may rely on that output. Another is to keep playing after a failed line, but later lines then run on a project in the wrong state and their faults mean little. A separate option avoids both problems, and a run without `--check` keeps its messages and status.

The text for an unknown word should be the same in both places, so I move it out of `PlayAction` into a small function, `UnknownAction`. `PlayAction` still hands it to `line.Fail`, so its message is unchanged. The check cannot use `Fail`, since an `ActionLine` needs a module and a host, so it writes the same `lvhost: line N: ` prefix to the error stream itself.

Reading the file deserves the same treatment. `Run` takes a line with `std::getline`, counts it, passes it to `CleanLine` and gives up with status 2 when the line is no text. If the check had its own copy of that, the two could drift apart over the byte-order mark on the first line or over the counting. `NextScenarioLine` does all three steps and writes the message, and its result tells text, the end of the file and a line that is no text apart. `Run` keeps its own clean-up of the module before it returns 2.

The order of conditions in the loop of `Run` matters. It still tests `ok` and `gStopSignal` before it reads, so no further line is taken once a signal has come. The line number still rises only when a line was really read, because the count follows a successful `std::getline`. The messages that use `lineNumber` after the loop therefore name the same line as before.

In `main` the check belongs right after the scenario file has opened and before the output folder is examined. A check writes nothing, so it should not demand a folder that takes files, and a wrong `--out` has no bearing on it. The existing messages for a folder given as the scenario and for a file that cannot be read come earlier and serve both modes. No `HostSim` is made on this path, so there is no sandbox to remove.

The exit statuses follow the ones the help describes. A clean file gives 0 and a line on standard output, for example `a.scenario: 12 lines, 8 actions, 3 answers, no fault found`. Here the lines include blank ones and comments, while the other two counts do not. Faults give 1, a line that is no text gives 2, and a read error in the middle gives 1 with a message that names the last line read. The help needs the new option in its synopsis and its list, and its sentence on the exit status has to cover a file that was only read.

Blank lines and comments need nothing special. The check takes the first word of `WithoutComment(line)` and passes over a line that has none, so an answer followed only by comments is still reported as waiting. An empty file has 0 lines and no fault, which I find right, since there is nothing in it that could fail.

Tests should pin down a scenario with two unknown words, where both line numbers appear and the status is 1; a trailing answer followed by a comment, which is named by its own line; and an answer followed by an unknown word, where only the word is named. A clean scenario should give 0 even with `--module` pointing at a path that does not exist, which shows that nothing is loaded. A file with a control byte should give 2 with the same message with and without `--check`.

@@ -83,6 +83,7 @@
     fs::path outputFolder;
     bool times = false;
     bool raw = false;
+    bool check = false;  // read the scenario only, play nothing
     std::string scenarioName;
 };
 
@@ -254,6 +255,15 @@
                   << phases[i].maximum << ")" << (phases[i].cancelled ? " cancelled" : "") << "\n";
 }
 
+// What is wrong with a line whose first word names no action, with the
+// actions whose words are near it.
+std::string UnknownAction(const std::string& action)
+{
+    std::vector<std::string> words;
+    for (const ScenarioCommand& command : ScenarioCommands()) words.push_back(command.word);
+    return "unknown action \"" + action + "\"" + NearestNames(words, action);
+}
+
 // One user action a line, its comment gone. Returns false on an unknown
 // action or one that cannot be done.
 bool PlayAction(AddonModule& module, sim::HostSim& host, std::istringstream& in,
@@ -261,9 +271,7 @@
 {
     ActionLine line{module, host, action, in, lineNumber};
     if (const ScenarioCommand* command = FindScenarioCommand(action)) return command->play(line);
-    std::vector<std::string> words;
-    for (const ScenarioCommand& command : ScenarioCommands()) words.push_back(command.word);
-    return line.Fail("unknown action \"" + action + "\"" + NearestNames(words, action));
+    return line.Fail(UnknownAction(action));
 }
 
 // What the open palettes show, by palette and item, so that a cursor move
@@ -387,7 +395,7 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: lvhost [--module PATH] [--out FOLDER] [--times] [--raw] [--plan-triangles]\n"
-           "              [--stale-by-vertices] [SCENARIO]\n"
+           "              [--stale-by-vertices] [--check] [SCENARIO]\n"
            "Loads the add-on module, hands it the simulated host's service table and\n"
            "plays the scenario file SCENARIO (one user action a line, see the README;\n"
            "samples/startup.scenario when none is given). The host shows the add-on\n"
@@ -401,9 +409,12 @@
            "  --plan-triangles  plans also hold each terrain triangle with its heights\n"
            "  --stale-by-vertices  report stale contour lines by comparing every vertex\n"
            "                 of the terrains' models with the saved one\n"
+           "  --check        load no module and play nothing: name each line whose action\n"
+           "                 is unknown and each answer that no later line can ask for\n"
            "  --help         show this text\n"
-           "Exit status: 0 played to its end, 1 a fault of the scenario (the message\n"
-           "names the line), 2 the scenario or the module cannot be used.\n"
+           "Exit status: 0 played (with --check: read) to its end, 1 a fault of the\n"
+           "scenario (the message names the line), 2 the scenario or the module cannot\n"
+           "be used.\n"
            "Actions (a word that begins with '#' starts a comment):\n";
     for (const ScenarioCommand& command : ScenarioCommands()) {
         const std::string call =
@@ -499,6 +510,111 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(signal, &action, nullptr);
 }
 
+// What reading the next line of a scenario came to.
+enum class LineRead { Text, End, NoText };
+
+// Reads the scenario's next line, cleaned, and counts it in lineNumber. A
+// line that is no text is named on the error stream: the file is no scenario.
+LineRead NextScenarioLine(std::istream& scenario, const std::string& scenarioName,
+                          std::string* line, int* lineNumber)
+{
+    if (!std::getline(scenario, *line)) return LineRead::End;
+    ++*lineNumber;
+    if (CleanLine(*line, *lineNumber == 1)) return LineRead::Text;
+    std::cerr << "lvhost: " << scenarioName << " is not a scenario: line " << *lineNumber
+              << " is no text\n";
+    return LineRead::NoText;
+}
+
+// "1 line", "2 lines".
+std::string CountOf(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Looks through a scenario's lines without playing them and names those that
+// are wrong whatever the add-on does: unknown actions, and answers with no
+// action after them. The words after an action are left to the play, as what
+// they may be depends on what the add-on shows by then.
+class ScenarioCheck {
+public:
+    void Look(const std::string& line, int lineNumber)
+    {
+        std::istringstream words(WithoutComment(line));
+        std::string action;
+        if (!(words >> action)) return;
+        const ScenarioCommand* command = FindScenarioCommand(action);
+        if (command != nullptr && command->answer) {
+            ++answers;
+            waiting.push_back({lineNumber, action});
+            return;
+        }
+        // An action may ask for every answer before it. So may an unknown
+        // word once it is spelt right: the answers are not blamed for it.
+        waiting.clear();
+        if (command != nullptr)
+            ++actions;
+        else
+            Fault(lineNumber, UnknownAction(action));
+    }
+    // After the last line: the answers still waiting can never be used.
+    void Finish()
+    {
+        for (const Waiting& answer : waiting)
+            Fault(answer.lineNumber,
+                  "no line after the answer \"" + answer.action + "\" can ask for it");
+        waiting.clear();
+    }
+    size_t Actions() const { return actions; }
+    size_t Answers() const { return answers; }
+    size_t Faults() const { return faults; }
+
+private:
+    struct Waiting {
+        int lineNumber;
+        std::string action;
+    };
+
+    void Fault(int lineNumber, const std::string& what)
+    {
+        ++faults;
+        std::cerr << "lvhost: line " << lineNumber << ": " << what << "\n";
+    }
+
+    std::vector<Waiting> waiting;  // the answers since the last action
+    size_t actions = 0;
+    size_t answers = 0;
+    size_t faults = 0;
+};
+
+// Checks the whole scenario, past its first fault; the exit status.
+int CheckScenarioFile(std::istream& scenario, const std::string& scenarioName)
+{
+    ScenarioCheck check;
+    std::string line;
+    int lineNumber = 0;
+    for (;;) {
+        const LineRead got = NextScenarioLine(scenario, scenarioName, &line, &lineNumber);
+        if (got == LineRead::NoText) return 2;
+        if (got == LineRead::End) break;
+        check.Look(line, lineNumber);
+    }
+    if (scenario.bad()) {
+        std::cerr << "lvhost: the scenario cannot be read after line " << lineNumber << "\n";
+        return 1;
+    }
+    check.Finish();
+    const std::string lines = CountOf(size_t(lineNumber), "line");
+    if (check.Faults() != 0) {
+        std::cerr << "lvhost: " << scenarioName << ": " << CountOf(check.Faults(), "fault")
+                  << " in " << lines << "\n";
+        return 1;
+    }
+    std::cout << scenarioName << ": " << lines << ", " << CountOf(check.Actions(), "action")
+              << ", " << CountOf(check.Answers(), "answer") << ", no fault found\n";
+    return 0;
+}
+
 // Everything between loading and unloading the module. The simulated host
 // (and with it its sandbox) lives only inside, so it is removed on every
 // way out, an exception included.
@@ -556,10 +672,11 @@
     int lineNumber = 0;
     bool ok = true;
     try {
-        while (ok && gStopSignal == 0 && std::getline(scenario, line)) {
-            if (!CleanLine(line, ++lineNumber == 1)) {
-                std::cerr << "lvhost: " << options.scenarioName << " is not a scenario: line "
-                          << lineNumber << " is no text\n";
+        while (ok && gStopSignal == 0) {
+            const LineRead got =
+                NextScenarioLine(scenario, options.scenarioName, &line, &lineNumber);
+            if (got == LineRead::End) break;
+            if (got == LineRead::NoText) {
                 module.setImported(nullptr);
                 dlclose(module.library);
                 return 2;
@@ -654,6 +771,8 @@
             options.raw = true;
         } else if (arg == "--plan-triangles") {
             ScenarioPlanOptions().triangles = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--stale-by-vertices") {
             ScenarioReportOptions().staleByVertices = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || scenarioGiven) {
@@ -677,6 +796,9 @@
         return 2;
     }
 
+    // A check writes nothing: it needs neither the output folder nor a host.
+    if (options.check) return CheckScenarioFile(scenario, scenarioPath);
+
     fs::path scenarioFolder = fs::path(scenarioPath).parent_path();
     if (scenarioFolder.empty()) scenarioFolder = ".";
     options.scenarioFolder = fs::absolute(scenarioFolder, error);
